When several instruments are dropped on the song at once, the name of the undo step often leaves some of them out. A synthesizer, sound file, SoundFont or arpeggiator replaces whatever name the step had, so a plug-in or synthesizer dropped before it disappears from the undo history. The step should name every device the drop adds, in the order they came, so that the user knows what an undo takes away. A drop of one device, or of plug-ins alone, keeps the name it has now. The repeated device handling in `dropInstrument` should become one readable piece as well.

`dropInstrument` opens one undo step called "Drop" and walks the dropped items in a single loop. Five of its branches put a device on a track: plug-ins, `.QVS` sounds, the internal "Synthesizer", the internal "Arpeggiator" and `.SF2` banks. Each of them calls `receivingTrack` with the same six arguments, skips the item when no track comes back, adds its device, writes the step's label and selects the track.

The label is where these branches disagree. The plug-in branch uses the counter `n`: the first plug-in sets "Drop " plus its name, and later ones append a comma and their name. The other four branches assign "Add " plus the device's name unconditionally and never touch `n`. Whatever the label held before is gone.

Take a drop of a plug-in whose name is Piano, followed by the internal Synthesizer, and assume that the synthesizer's `getName` returns "Synthesizer". Today the label becomes "Drop Piano" and is then overwritten with "Add Synthesizer". The step adds both devices, but its name mentions one. In the reverse order the label is first "Add Synthesizer". Then `n` is still 0, so the plug-in assigns "Drop Piano" and the synthesizer is lost instead.

Three items show the same fault in another form. With plug-in Piano, then Synthesizer, then plug-in Bass, the label goes from "Drop Piano" to "Add Synthesizer" to "Add Synthesizer, Bass". The append works, but it appends to a label that has already dropped Piano.

There is a second oddity in `n`. The branches for dragged track rows and controller-lane rows also increment it, and the controller-lane branch passes it to `dropControllerLaneRow`. One counter therefore serves as the number of plug-ins named and as the number of rows moved. A plug-in that follows a dragged track in the same list finds `n` at 1 and appends to the bare step name, which gives "Drop, Piano". Such a mix is probably rare, but it shows that the two meanings do not belong in one variable.

The smallest repair would be to copy the plug-in branch's `n++ == 0` test into the other four branches. I decide against that, because the fault exists precisely since each branch writes the label for itself. Four more copies of the test would leave the next kind of device free to get it wrong again. It would also tie `n` to still more things that have nothing to do with rows.

Instead I gather the device part of a drop into a small struct, `CDeviceDrop`. It holds what the five branches share: the sequencer, the target track, the modifiers, the step, the list of unreadable files, the plug-ins already taken off and a count of the devices named. A member `receive` wraps `receivingTrack`, and a member `nameInStep` is the one place that writes a device into the label. Each of the five kinds then gets a short member of its own, and its branch in the loop shrinks to one call.

`nameInStep` takes the verb and the device. The first device of the drop sets the label to the verb plus its name, and each later device appends a comma and its name. The plug-in member passes "Drop " and the other four pass "Add ", so a single device of any kind gives the same label as before. Two plug-ins named Piano still give "Drop Piano, Piano". For the mixed examples the new labels are "Drop Piano, Synthesizer", "Add Synthesizer, Piano" and "Drop Piano, Synthesizer, Bass".

The verb of the first device stands for the whole list. I could pick a neutral verb for mixed drops, but that would mean rewriting the start of a label that is already written, and the names are what the user needs from it. Two sound files dropped together give two synthesizers whose names are probably equal, so the label repeats the name. That matches what two copies of one plug-in do already, and it tells the user that two devices came.

The naming of new tracks differs between the branches and must stay that way. The sound branch names a new track after the file, the two internal devices use the item's text, and the plug-in and SoundFont branches leave the track's name alone. `receive` therefore takes a pointer to the title, and a null pointer means that the name is not touched. I prefer this to treating an empty string as "no title", because a file title could itself be empty, and that case should still reach `setName` as it does now.

The order of operations inside each kind also stays. The plug-in is named before `recordDevice` runs, and its track is selected before `addRecentItem`. A sound's synthesizer is named before `loadProgramFile`, so a file that does not load still leaves the synthesizer in the step and in its label, while the path goes to the failed files. The SoundFont member gets the context's `setCursor` and switches the pointer to 2 before the import and to 1 after it, each time only when the callback is set. The list `removed` moves into the struct but still lives for exactly one drop, so plug-ins already taken off are remembered across its items.

With the devices counted in the struct, the old `n` is left with rows only, and I rename it `rows`. The track branch still increments it for every item, and the controller-lane branch still increments it after a move. The one difference is that a plug-in earlier in the same list no longer raises the number handed to `dropControllerLaneRow`. That argument probably counts the rows moved so far, so a plug-in had no business in it, and a drag that mixes plug-ins with controller-lane rows is unlikely anyway.

`failed` stays a local of `dropInstrument`, because branches that add no device report into it too. The struct only holds a pointer to it, and unreadable files keep the order in which the items came. Drum kits, which share the file-type test with sounds, keep their own branch. They add a drum track rather than a device, so they do not take part in the device names.

Tests should pin the label after a plug-in followed by "Synthesizer", the same two in reverse order, and two internal devices, since those are the cases that lose a name today. One test each for a lone plug-in and a lone "Arpeggiator" should confirm "Drop " and "Add " plus the device's name. I would also check that two plug-ins dropped on an instrument track without modifiers still record the removal of the old plug-in once, because that relies on `removed` surviving from one item to the next.

@@ -329,53 +329,130 @@
     return dropFilesAtSpot(c, at, items);
 }
 
+namespace {
+
+// The devices one instrument drop puts on tracks: plug-ins, synthesizers
+// and arpeggiators, one member for each kind of item. The step is named
+// after all of them, in the order they came.
+struct CDeviceDrop {
+    CSequencer* seq = nullptr;
+    CTrack* track = nullptr;  // the track dropped on, null for none
+    int32_t modifiers = 0;
+    CUndoAction* step = nullptr;
+    std::vector<CStr>* failed = nullptr;  // the drop's unreadable files
+    std::vector<CComp*> removed;          // plug-ins the drop already took off
+    int32_t named = 0;                    // devices in the step's label
+
+    // The track of the next device; a new one takes the title, if any.
+    CTrack* receive(const CStr* title) {
+        bool isNew = false;
+        CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
+        if (t && isNew && title) t->setName(*title);
+        return t;
+    }
+
+    // The first device names the step after its verb, the others follow it.
+    void nameInStep(const char* verb, CComp* device) {
+        if (named++ == 0)
+            step->label = CStr(verb) + device->getName();
+        else
+            step->label = step->label + CStr(", ") + device->getName();
+    }
+
+    void addPlugin(const CStr& path) {
+        CTrack* t = receive(nullptr);
+        if (!t) return;
+        // Loaded with the questions allowed: a library outside the
+        // plug-in folders loads only when the user says so.
+        CComp* plugin = newPluginComp(seq->project, path);
+        nameInStep("Drop ", plugin);
+        recordDevice(seq->project, step, plugin, true);
+        recordTrackCable(step, t, plugin);
+        selectOnly(seq, t);
+        addRecentItem(CStr("recent-instruments"), path);
+    }
+
+    void addSynthesizer(const CStr& title) {
+        CTrack* t = receive(&title);
+        if (!t) return;
+        nameInStep("Add ", newSynth(seq, step, t, true));
+        selectOnly(seq, t);
+    }
+
+    // A synthesizer playing the sound of a file.
+    void addSound(const CStr& path) {
+        const CStr title = fileTitle(path);
+        CTrack* t = receive(&title);
+        if (!t) return;
+        CSynth* synth = newSynth(seq, step, t, false);
+        nameInStep("Add ", synth);
+        // The sound stands in place of factory program 0.
+        if (synth->loadProgramFile(path) >= 0) {
+            const int count = synth->factoryPreset(nullptr, -1, nullptr, 0);
+            for (int i = 1; i < count; ++i) synth->factoryPreset(nullptr, i, nullptr, 1);
+        } else {
+            failed->push_back(path);
+        }
+        selectOnly(seq, t);
+    }
+
+    // A synthesizer with the programs of a SoundFont bank.
+    void addSoundFont(const CStr& path, const std::function<void(int32_t)>& setCursor) {
+        CTrack* t = receive(nullptr);
+        if (!t) return;
+        CSynth* synth = newSynth(seq, step, t, false);
+        nameInStep("Add ", synth);
+        // A bank takes a while to read: the busy pointer meanwhile.
+        if (setCursor) setCursor(2);
+        const CSoundFontImport bank = synth->importSoundFont(path, nullptr);
+        if (setCursor) setCursor(1);
+        if (!bank.error.isEmpty()) failed->push_back(path + CStr(" (") + bank.error + CStr(")"));
+        selectOnly(seq, t);
+    }
+
+    void addArpeggiator(const CStr& title) {
+        CTrack* t = receive(&title);
+        if (!t) return;
+        CArpeggiator* arp = new CArpeggiator(seq->project);
+        arp->createPorts();
+        arp->boxX = seq->boxX + 100;
+        arp->boxY = seq->boxY + 100;
+        recordDevice(seq->project, step, arp, false);
+        recordTrackCable(step, t, arp);
+        nameInStep("Add ", arp);
+        selectOnly(seq, t);
+    }
+};
+
+}  // namespace
+
 void dropInstrument(const CSongDropContext& c, CTrack* track, const std::vector<CDragEntry>& items,
                     int32_t modifiers) {
     CSequencer* seq = c.sequencer;
     if (!seq || !seq->project || items.empty()) return;
     CProject* project = seq->project;
     CUndoAction* step = project->beginUndoStep(CStr("Drop"), seq, 0x40013);
-    int32_t n = 0, pads = 0;
-    std::vector<CComp*> removed;
+    int32_t rows = 0, pads = 0;
     CTrackRowDrop rowDrop(seq);
     std::vector<CStr> failed, full;
+    CDeviceDrop devices;
+    devices.seq = seq;
+    devices.track = track;
+    devices.modifiers = modifiers;
+    devices.step = step;
+    devices.failed = &failed;
     std::vector<CDragEntry> clips;
     for (const CDragEntry& d : items) {
         const bool file = d.kind == kDragFile;
-        bool isNew = false;
         if (d.kind == kDragPlugin || hasExt(d, ".DLL")) {
-            CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
-            if (!t) continue;
-            // Loaded with the questions allowed: a library outside the
-            // plug-in folders loads only when the user says so.
-            CComp* plugin = newPluginComp(project, d.text);
-            if (n++ == 0)
-                step->label = CStr("Drop ") + plugin->getName();
-            else
-                step->label = step->label + CStr(", ") + plugin->getName();
-            recordDevice(project, step, plugin, true);
-            recordTrackCable(step, t, plugin);
-            selectOnly(seq, t);
-            addRecentItem(CStr("recent-instruments"), d.text);
+            devices.addPlugin(d.text);
         } else if (file && isAudioFileName(pathFileName(d.text))) {
             bool made = false, kitFull = false;
             dropPad(c, track, d.text, step, &pads, &made, &kitFull);
             if (!made) (kitFull ? full : failed).push_back(d.text);
         } else if (file && (hasExt(d, ".QVS") || hasExt(d, ".QVD"))) {
             if (readFileType(d.text) == kSynthFileType) {
-                CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
-                if (!t) continue;
-                if (isNew) t->setName(fileTitle(d.text));
-                CSynth* synth = newSynth(seq, step, t, false);
-                step->label = CStr("Add ") + synth->getName();
-                // The sound stands in place of factory program 0.
-                if (synth->loadProgramFile(d.text) >= 0) {
-                    const int count = synth->factoryPreset(nullptr, -1, nullptr, 0);
-                    for (int i = 1; i < count; ++i) synth->factoryPreset(nullptr, i, nullptr, 1);
-                } else {
-                    failed.push_back(d.text);
-                }
-                selectOnly(seq, t);
+                devices.addSound(d.text);
             } else {
                 CTrack* t = newTrack(seq, kTrackDrum, step, kOpenTrackFlags);
                 if (!t) continue;
@@ -384,42 +461,18 @@
                 if (readDrumPadBlocks(seq, t, d.text, step) <= 0) failed.push_back(d.text);
             }
         } else if (d.kind == kDragInternal && d.text == "Synthesizer") {
-            CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
-            if (!t) continue;
-            if (isNew) t->setName(d.text);
-            CSynth* synth = newSynth(seq, step, t, true);
-            step->label = CStr("Add ") + synth->getName();
-            selectOnly(seq, t);
+            devices.addSynthesizer(d.text);
         } else if (d.kind == kDragInternal && d.text == "Arpeggiator") {
-            CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
-            if (!t) continue;
-            if (isNew) t->setName(d.text);
-            CArpeggiator* arp = new CArpeggiator(project);
-            arp->createPorts();
-            arp->boxX = seq->boxX + 100;
-            arp->boxY = seq->boxY + 100;
-            recordDevice(project, step, arp, false);
-            recordTrackCable(step, t, arp);
-            step->label = CStr("Add ") + arp->getName();
-            selectOnly(seq, t);
+            devices.addArpeggiator(d.text);
         } else if (file && hasExt(d, ".SF2")) {
-            CTrack* t = receivingTrack(seq, track, modifiers, step, &isNew, &removed);
-            if (!t) continue;
-            CSynth* synth = newSynth(seq, step, t, false);
-            step->label = CStr("Add ") + synth->getName();
-            // A bank takes a while to read: the busy pointer meanwhile.
-            if (c.setCursor) c.setCursor(2);
-            const CSoundFontImport bank = synth->importSoundFont(d.text, nullptr);
-            if (c.setCursor) c.setCursor(1);
-            if (!bank.error.isEmpty()) failed.push_back(d.text + CStr(" (") + bank.error + CStr(")"));
-            selectOnly(seq, t);
+            devices.addSoundFont(d.text, c.setCursor);
         } else if (d.kind == kDragInternal && d.text == "Track") {
             // Only a track of this song, and only with the pointer over the list.
             CTrack* moved = seq->tracks.indexOf(d.object) >= 0 ? static_cast<CTrack*>(d.object) : nullptr;
             int32_t y = 0;
             if (moved && c.pointerInTrackList && c.pointerInTrackList(&y))
                 dropTrackRow(seq, step, moved, laneAt(c, y), &rowDrop);
-            ++n;
+            ++rows;
         } else if (d.kind == kDragInternal && d.text == "param") {
             CEditState* es = c.editState;
             CControllerLane* hovered = c.controllerLaneAtPointer ? c.controllerLaneAtPointer() : nullptr;
@@ -431,8 +484,8 @@
             // track's list before either is used as a lane.
             if (es && es->dragTrack && target && hovered && target->controllerLanes.indexOf(hovered) >= 0) {
                 dropControllerLaneRow(seq, step, static_cast<CControllerLane*>(d.object),
-                                      static_cast<CControllerLane*>(es->dragTrack), hovered, n);
-                ++n;
+                                      static_cast<CControllerLane*>(es->dragTrack), hovered, rows);
+                ++rows;
             }
         } else if (file && (hasExt(d, ".RX2") || hasExt(d, ".REX"))) {
             bool read = false;
